The product form states the same facts in several places. Binding a control to its parameter is written out separately for selectors, meters, switches and both kinds of option control. The list of analysis view controls appears twice, with a comment asking that the copies match. Parameter ids such as T8 and R24 are repeated as literals. Please restructure this so that each control's binding, the analysis view's contents and each parameter id are stated once in the code. The form must load, bind and switch views exactly as it does now.

The binding code in this form has grown by copying. `bindControls` has a loop for `kSelectors`, a second loop for `kMeters` and a lambda `bindSwitches` that runs over `kSwitches` and `kLamps`. `bindOptions` then has one more loop for `kOptionSelectors` and one for `kOptionSwitches`. Each of these finds the control, looks up the parameter, skips the row if either is missing, detaches a control that is already bound and attaches the parameter. Only the form searched, the class searched for, the linking of a label for the selectors and one finishing step differ.

The cost shows when a binding changes. A rule such as detaching before attaching has to be kept alike in five bodies, and nothing in the code connects them. The tables have the same problem. `SelectorBinding` and `Binding` are two structs for one idea, and the fact that a lamp must be disabled sits in a boolean argument far from the lamp rows.

The two view functions are the clearest case. `showAnalysisView` and `showOptionsView` each carry the same six ids in the same order, and the comment in the second one warns that an id added to only one list would stay in, or vanish from, the wrong view. A comment that asks for two lists to be kept in step is a good sign that there should be one list. The two lines that set the view switches are also written a third time in `loadResources`.

The last repetition is the parameter ids. T8 stands in `kSelectors`, in `bindOptions` and in `onParameterChanged`. M10 stands in `kSwitches`, in `loadResources` and in `onParameterChanged`, while R23 stands in a table and in the handler. R24 is read in `configureAnalysers`, written in `lengthChanged` and compared in `onParameterChanged`. A mistyped id compiles without complaint, and `parameterWithId` then returns null, so the affected part of the form would quietly do nothing.

I want one row type that says what the control is. A `Part` value distinguishes a selector, a split-range selector, a switch, a meter and a lamp, and the row carries the control, the parameter, an optional label and optional steps. There is then one table for the main form and one for the options form. The alternative is to keep the separate tables and only share a small attach helper. That would leave the meaning of each table in the loop that reads it, which is the part that is easiest to get wrong.

The header stays as it is, so the shared code has to be free functions in the file's unnamed namespace. `parameterWithId` is a private member, which means that a free function cannot call it. I therefore leave the parameter lookup in `bindControls` and `bindOptions`, which pass the parameter found to `bindRow` together with the form. `bindRow` needs the form because the option controls have to be searched in `*options`, whereas the other rows are searched in `*this`.

Inside `bindRow`, a template `attachRow` does the common work and returns the control, or null if the form has none of the wanted class under that id. The caller then applies what is particular to the part: `setSteps`, `setSplitSteps`, or `setEnabled(false)` for meters and lamps. The order of calls has to stay as it is today. In particular the label is linked before the control is attached, because the text that the label holds when it is linked becomes its idle text.

The value that means "no label" needs some care. Today 0 means none in `kSelectors`, but the loop over `kOptionSelectors` links its labels without testing for 0. If both tables use one rule, a label in the options form whose id happened to be 0 would lose its link, and 0 is a valid control id in this toolkit. I use -1 for "none" instead. The algorithm row, which has label 0 today, simply leaves the label out.

The depth row works as a check. Under the present code, `forms::kDepth` is searched as a `SelectorControlQaln`, linked to label 3, attached to D1 and given 71 positions with a fine factor of 0.5 and 5 pixels. Under the new code the row is a `Part::kSelector` with the same label and the same `Steps`, so the same calls follow in the same order. The modulation row has label 9 and no steps: `kNoSteps` has zero positions, so `setSteps` is skipped in both versions and the selector keeps the steps it has.

For a lamp, take `forms::kPeakLeft` with P16. Today `bindSwitches` receives false for `enabled`, and the button is disabled after it is attached. As a `Part::kLamp` row it is still found as a `SwitchControlQaln`, attached and then disabled, while a `Part::kSwitch` row such as `forms::kMixMode` is attached and its enabled state is left alone. I keep the rows in the order in which the loops run today, which is selectors, meters, the switch and the lamps.

For the views, one list `kAnalysisControls` holds the six ids, and `showView` passes to `setShown` whether the requested view is the analysis view. The options sub-form gets the opposite answer, and `markView` sets the two switches. I pass `optionsControl` in instead of searching for `forms::kOptions` again. The member is a typed pointer that is null until the form has loaded, and `setShown` accepts null, so calling a view function on a form that is not loaded keeps its present effect.

`loadResources` must not call `showView`, although that looks tempting. Today it only sets the switches at this point, to 1 for analysis and 0 for options. Calling `showView` would also make the six analysis controls visible and enabled, which is new behaviour and could reach `onControlVisibilityChanged`. Calling `markView` alone sets the same two states and nothing else.

The four ids that the form handles itself become named constants, and the table rows for T8, M10 and R23 use the same names. R24 has no row, because no control is bound to it. The comparisons in `onParameterChanged` still build a `String` from a `const char16_t*`, exactly as `parameterWithId` does. A few comments also have to follow: the one on `kNoSteps` names `bindControls` as the place that skips `setSteps`, and the note about matching lists has no purpose once there is one list.

Because nothing should change for a caller, the tests should pin down the present behaviour. A loaded form should have meters and lamps bound and disabled, the mix mode switch bound, and the input and output selectors split at 0.5. `showOptionsView` followed by `showAnalysisView` should hide and then restore all six analysis controls, with exactly one view switch at 1 after each call. Unloading and loading again should give the same bindings, and a form that lacks one control should still bind the rows after it.

@@ -39,49 +39,74 @@
     float fine;
     std::int32_t pixels;
 };
-// Zero positions make bindControls skip setSteps, so such a selector keeps the steps it already
-// has.
+// Zero positions make bindRow skip setSteps, so such a selector keeps the steps it already has.
 constexpr Steps kNoSteps{0, 0.0f, 0};
-
-struct SelectorBinding {
+// Not 0, which is a valid control id.
+constexpr std::int32_t kNoLabel = -1;
+
+// The parameters whose values the form reads, writes or follows itself, whether or not a control
+// is bound to them too.
+constexpr const char16_t* kAlgorithmParameter = u"T8";
+constexpr const char16_t* kMixModeParameter = u"M10";
+constexpr const char16_t* kAnalysisParameter = u"R23";
+constexpr const char16_t* kLengthParameter = u"R24";
+
+/** What a row's control is: decides the class it is searched as and how bindRow sets it up. */
+enum class Part {
+    kSelector,      // a selector with the row's steps
+    kSplitSelector, // a gain selector, stepped by the split-range settings below
+    kSwitch,        // a button, whose enabled state is left as it is
+    kMeter,         // a selector that only shows a value: disabled once attached
+    kLamp           // a switch that only shows a value: disabled once attached
+};
+
+struct Binding {
+    Part part;
     std::int32_t control;
     const char16_t* parameter;
-    std::int32_t label; // 0: none
-    Steps steps;
+    std::int32_t label = kNoLabel;
+    Steps steps = kNoSteps;
 };
 
 // A row ties a control to a parameter id, the label that shows its value and its steps: kDepth
 // drives D1, shows it in label 3 and gets 71 positions. The predelay row holds only the starting
-// steps, which applyAlgorithm replaces when the algorithm asks for others.
-constexpr SelectorBinding kSelectors[] = {
-    {forms::kPredelay, u"P0", 2, {Varn96UI::kPredelaySteps, 0.5f, 2}},
-    {forms::kDepth, u"D1", 3, {71, 0.5f, 5}},
-    {forms::kIntensity, u"I2", 4, {40, 0.1f, 5}},
-    {forms::kModulation, u"M3", 9, kNoSteps},
-    {forms::kBass, u"B4", 5, {200, 0.5f, 2}},
-    {forms::kMid, u"M5", 6, {200, 0.5f, 2}},
-    {forms::kCrossover, u"C6", 8, {200, 0.5f, 2}},
-    {forms::kHiCut, u"H7", 7, {200, 0.5f, 2}},
-    {forms::kAlgorithm, u"T8", 0, kNoSteps},
-    {forms::kMix, u"D11", 10, {100, 0.1f, 3}},
-};
-
-struct Binding {
-    std::int32_t control;
-    const char16_t* parameter;
-};
-constexpr Binding kMeters[] = {{forms::kInputLeftMeter, u"I12"},
-                               {forms::kInputRightMeter, u"I13"},
-                               {forms::kOutputLeftMeter, u"O14"},
-                               {forms::kOutputRightMeter, u"O15"}};
-constexpr Binding kSwitches[] = {{forms::kMixMode, u"M10"}};
-// Lamps go through the same binding as switches but are disabled afterwards, as they only show a
-// value.
-constexpr Binding kLamps[] = {{forms::kPeakLeft, u"P16"}, {forms::kPeakRight, u"P17"}};
-constexpr Binding kOptionSwitches[] = {
-    {forms::kColour, u"C9"}, {forms::kAudioAnalysis, u"R23"}, {forms::kQuantization, u"Q25"}};
-constexpr SelectorBinding kOptionSelectors[] = {{forms::kInput, u"I21", forms::kInputLabel, kNoSteps},
-                                                {forms::kOutput, u"O22", forms::kOutputLabel, kNoSteps}};
+// steps, which applyAlgorithm replaces when the algorithm asks for others. Rows are bound in this
+// order.
+constexpr Binding kFormBindings[] = {
+    {Part::kSelector, forms::kPredelay, u"P0", 2, {Varn96UI::kPredelaySteps, 0.5f, 2}},
+    {Part::kSelector, forms::kDepth, u"D1", 3, {71, 0.5f, 5}},
+    {Part::kSelector, forms::kIntensity, u"I2", 4, {40, 0.1f, 5}},
+    {Part::kSelector, forms::kModulation, u"M3", 9},
+    {Part::kSelector, forms::kBass, u"B4", 5, {200, 0.5f, 2}},
+    {Part::kSelector, forms::kMid, u"M5", 6, {200, 0.5f, 2}},
+    {Part::kSelector, forms::kCrossover, u"C6", 8, {200, 0.5f, 2}},
+    {Part::kSelector, forms::kHiCut, u"H7", 7, {200, 0.5f, 2}},
+    {Part::kSelector, forms::kAlgorithm, kAlgorithmParameter},
+    {Part::kSelector, forms::kMix, u"D11", 10, {100, 0.1f, 3}},
+    {Part::kMeter, forms::kInputLeftMeter, u"I12"},
+    {Part::kMeter, forms::kInputRightMeter, u"I13"},
+    {Part::kMeter, forms::kOutputLeftMeter, u"O14"},
+    {Part::kMeter, forms::kOutputRightMeter, u"O15"},
+    {Part::kSwitch, forms::kMixMode, kMixModeParameter},
+    {Part::kLamp, forms::kPeakLeft, u"P16"},
+    {Part::kLamp, forms::kPeakRight, u"P17"},
+};
+
+// The same for the controls of the options form, which are searched there.
+constexpr Binding kOptionBindings[] = {
+    {Part::kSplitSelector, forms::kInput, u"I21", forms::kInputLabel},
+    {Part::kSplitSelector, forms::kOutput, u"O22", forms::kOutputLabel},
+    {Part::kSwitch, forms::kColour, u"C9"},
+    {Part::kSwitch, forms::kAudioAnalysis, kAnalysisParameter},
+    {Part::kSwitch, forms::kQuantization, u"Q25"},
+};
+
+enum class FormView { kAnalysis, kOptions };
+// What the analysis view shows and the options view hides. The options view consists of the
+// options sub-form alone.
+constexpr std::int32_t kAnalysisControls[] = {forms::kDisplay,         forms::kLengthLabel,
+                                              forms::kHalfLengthLabel, forms::kDoubleButton,
+                                              forms::kHalveButton,     forms::kAnalysisCaption};
 
 /** The value's hit area of the knobs that have one, relative to each knob's corner. */
 struct HitArea {
@@ -149,6 +174,60 @@
     if (control == nullptr) return;
     control->setVisible(shown);
     control->setEnabled(shown);
+}
+
+// Gives null, with nothing done, when the form has no control of that kind for the row. The label
+// is linked first, as the text it holds at that moment becomes its idle text.
+template <class Kind> Kind* attachRow(Vesk::Form& form, const Binding& row, ParameterBase& parameter) {
+    auto* control = find<Kind>(form, row.control);
+    if (control == nullptr) return nullptr;
+    if (row.label != kNoLabel) Qaln::GUI::linkValueDisplay(form, row.label, row.control);
+    if (control->isBound()) control->detach();
+    control->attach(parameter);
+    return control;
+}
+
+// Binds one row in the form that holds its control and applies what is particular to its part. A
+// plain selector under the id of a split-range one is passed over.
+void bindRow(Vesk::Form& form, const Binding& row, ParameterBase& parameter) {
+    switch (row.part) {
+    case Part::kSelector:
+        if (auto* selector = attachRow<SelectorControlQaln>(form, row, parameter);
+            selector != nullptr && row.steps.positions != 0)
+            selector->setSteps(row.steps.positions, row.steps.fine, row.steps.pixels);
+        break;
+    case Part::kSplitSelector:
+        if (auto* selector = attachRow<SelectorControlQalnSplitRange>(form, row, parameter))
+            selector->setSplitSteps(kLowerPositions, kUpperPositions, kLowerFine, kUpperFine, kLowerPixels,
+                                    kUpperPixels, kSplit);
+        break;
+    case Part::kSwitch:
+        attachRow<SwitchControlQaln>(form, row, parameter);
+        break;
+    case Part::kMeter:
+        if (auto* meter = attachRow<SelectorControlQaln>(form, row, parameter)) meter->setEnabled(false);
+        break;
+    case Part::kLamp:
+        if (auto* lamp = attachRow<SwitchControlQaln>(form, row, parameter)) lamp->setEnabled(false);
+        break;
+    }
+}
+
+// Sets both view switches so that just the one of the given view is on.
+void markView(const Vesk::Form& form, FormView view) {
+    if (auto* button = find<Vesk::SwitchControl>(form, forms::kAnalysisView))
+        button->setState(view == FormView::kAnalysis ? 1 : 0);
+    if (auto* button = find<Vesk::SwitchControl>(form, forms::kOptionsView))
+        button->setState(view == FormView::kOptions ? 1 : 0);
+}
+
+// Shows the controls of one view and hides those of the other. The sub-form is null while the
+// form is not loaded.
+void showView(const Vesk::Form& form, Vesk::Control* subForm, FormView view) {
+    for (const std::int32_t id : kAnalysisControls)
+        setShown(form.findControl(id), view == FormView::kAnalysis);
+    setShown(subForm, view == FormView::kOptions);
+    markView(form, view);
 }
 
 } // namespace
@@ -253,12 +332,11 @@
     configureAnalysers();
     // The form opens in the analysis view: the options were hidden above, and the two view
     // switches are set to match.
-    if (auto* view = find<Vesk::SwitchControl>(*this, forms::kAnalysisView)) view->setState(1);
-    if (auto* view = find<Vesk::SwitchControl>(*this, forms::kOptionsView)) view->setState(0);
+    markView(*this, FormView::kAnalysis);
     if (Vesk::Control* mark = findControl(forms::kWetMark)) mark->setEnabled(false);
     // Brings the wet mark in line with the stored value; later changes reach it through
     // onParameterChanged.
-    if (ParameterBase* mixMode = parameterWithId(u"M10")) applyMixMode(mixMode->asBool());
+    if (ParameterBase* mixMode = parameterWithId(kMixModeParameter)) applyMixMode(mixMode->asBool());
 }
 
 // The display is stopped while its control still exists, and the pointers are cleared only after
@@ -284,44 +362,13 @@
     bindControls();
 }
 
-// Pairs controls and parameters from the tables. A row whose control or parameter is missing is
-// skipped without stopping the rest, and a control that is already bound is detached first, so the
-// method can run again on the same controls.
+// Binds the rows of the main form's table. A row whose control or parameter is missing is skipped
+// without stopping the rest, and a control that is already bound is detached first, so the method
+// can run again on the same controls.
 void Varn96UI::bindControls() {
     displayControl = find<Qaln::GUI::RealtimeAudioDisplayControl>(*this, forms::kDisplay);
-    for (const SelectorBinding& b : kSelectors) {
-        auto* selector = find<SelectorControlQaln>(*this, b.control);
-        ParameterBase* parameter = parameterWithId(b.parameter);
-        if (selector == nullptr || parameter == nullptr) continue;
-        if (b.label != 0) Qaln::GUI::linkValueDisplay(*this, b.label, b.control);
-        if (selector->isBound()) selector->detach();
-        selector->attach(*parameter);
-        if (b.steps.positions != 0) selector->setSteps(b.steps.positions, b.steps.fine, b.steps.pixels);
-    }
-    for (const Binding& b : kMeters) {
-        auto* meter = find<SelectorControlQaln>(*this, b.control);
-        ParameterBase* parameter = parameterWithId(b.parameter);
-        if (meter == nullptr || parameter == nullptr) continue;
-        if (meter->isBound()) meter->detach();
-        meter->attach(*parameter);
-        // Meters follow their parameter but take no input, so they are disabled once attached.
-        meter->setEnabled(false);
-    }
-    // Passing true for enabled leaves the button's state as it is; only false changes it. The form
-    // is an argument because the search must happen in the form that holds the buttons.
-    const auto bindSwitches = [this](const Vesk::Form& form, const Binding* first, const Binding* last,
-                                     bool enabled) {
-        for (const Binding* b = first; b != last; ++b) {
-            auto* button = find<SwitchControlQaln>(form, b->control);
-            ParameterBase* parameter = parameterWithId(b->parameter);
-            if (button == nullptr || parameter == nullptr) continue;
-            if (button->isBound()) button->detach();
-            button->attach(*parameter);
-            if (!enabled) button->setEnabled(false);
-        }
-    };
-    bindSwitches(*this, std::begin(kSwitches), std::end(kSwitches), true);
-    bindSwitches(*this, std::begin(kLamps), std::end(kLamps), false);
+    for (const Binding& row : kFormBindings)
+        if (ParameterBase* parameter = parameterWithId(row.parameter)) bindRow(*this, row, *parameter);
     for (const std::int32_t id : {forms::kLengthLabel, forms::kHalfLengthLabel})
         if (Vesk::Control* label = findControl(id)) label->setVisible(true);
     for (const HitArea& area : kHitAreas)
@@ -330,30 +377,14 @@
 }
 
 // Does for the options form what bindControls does for the main one, but searches in options,
-// while the parameters still come from the product. The input and output selectors must be of the
-// split-range kind; a plain selector under the same id is passed over.
+// while the parameters still come from the product.
 void Varn96UI::bindOptions() {
     if (options == nullptr) return;
-    for (const SelectorBinding& b : kOptionSelectors) {
-        auto* selector = find<SelectorControlQalnSplitRange>(*options, b.control);
-        ParameterBase* parameter = parameterWithId(b.parameter);
-        if (selector == nullptr || parameter == nullptr) continue;
-        Qaln::GUI::linkValueDisplay(*options, b.label, b.control);
-        if (selector->isBound()) selector->detach();
-        selector->attach(*parameter);
-        selector->setSplitSteps(kLowerPositions, kUpperPositions, kLowerFine, kUpperFine, kLowerPixels,
-                                kUpperPixels, kSplit);
-    }
-    for (const Binding& b : kOptionSwitches) {
-        auto* button = find<SwitchControlQaln>(*options, b.control);
-        ParameterBase* parameter = parameterWithId(b.parameter);
-        if (button == nullptr || parameter == nullptr) continue;
-        if (button->isBound()) button->detach();
-        button->attach(*parameter);
-    }
+    for (const Binding& row : kOptionBindings)
+        if (ParameterBase* parameter = parameterWithId(row.parameter)) bindRow(*options, row, *parameter);
     // The colour controls live in the options form, so their first showing or hiding has to wait
     // until that form is there.
-    if (ParameterBase* algorithm = parameterWithId(u"T8")) applyAlgorithm(algorithm->asInt());
+    if (ParameterBase* algorithm = parameterWithId(kAlgorithmParameter)) applyAlgorithm(algorithm->asInt());
 }
 
 // Runs at loading and again after a change of sample rate. The display gets its sources and rate
@@ -361,7 +392,8 @@
 // false, as it need not be written back to where it came from.
 void Varn96UI::configureAnalysers() {
     if (displayControl != nullptr) displayControl->configure(spectrum.get(), impulse, rate);
-    if (ParameterBase* stored = parameterWithId(u"R24"); stored != nullptr && audioUnit() != nullptr) {
+    if (ParameterBase* stored = parameterWithId(kLengthParameter);
+        stored != nullptr && audioUnit() != nullptr) {
         length = stored->asInt();
         lengthChanged(false);
     } else {
@@ -381,7 +413,7 @@
     if (auto* label = find<Vesk::LabelControl>(*this, forms::kHalfLengthLabel))
         label->setText(number(static_cast<std::int32_t>(half)));
     if (withParameterUpdate && audioUnit() != nullptr)
-        if (ParameterBase* stored = parameterWithId(u"R24")) stored->setInt(length);
+        if (ParameterBase* stored = parameterWithId(kLengthParameter)) stored->setInt(length);
 }
 
 // The state is remembered even when there is no display control to pass it to.
@@ -426,26 +458,14 @@
     return ComponentUI::controlEvent(controlId, eventId, payload);
 }
 
-// Swaps the two views by showing one set of controls and hiding the other, then sets both view
-// switches so that just one is on.
+// Both views go through showView, so a control listed in kAnalysisControls is shown by the one and
+// hidden by the other.
 void Varn96UI::showAnalysisView() {
-    for (const std::int32_t id : {forms::kDisplay, forms::kLengthLabel, forms::kHalfLengthLabel,
-                                  forms::kDoubleButton, forms::kHalveButton, forms::kAnalysisCaption})
-        setShown(findControl(id), true);
-    setShown(optionsControl, false);
-    if (auto* view = find<Vesk::SwitchControl>(*this, forms::kAnalysisView)) view->setState(1);
-    if (auto* view = find<Vesk::SwitchControl>(*this, forms::kOptionsView)) view->setState(0);
+    showView(*this, optionsControl, FormView::kAnalysis);
 }
 
 void Varn96UI::showOptionsView() {
-    // This list must match the one in showAnalysisView: an id added to only one of them would
-    // remain in, or vanish from, the wrong view.
-    for (const std::int32_t id : {forms::kDisplay, forms::kLengthLabel, forms::kHalfLengthLabel,
-                                  forms::kDoubleButton, forms::kHalveButton, forms::kAnalysisCaption})
-        setShown(findControl(id), false);
-    setShown(optionsControl, true);
-    if (auto* view = find<Vesk::SwitchControl>(*this, forms::kAnalysisView)) view->setState(0);
-    if (auto* view = find<Vesk::SwitchControl>(*this, forms::kOptionsView)) view->setState(1);
+    showView(*this, optionsControl, FormView::kOptions);
 }
 
 // The display resumes only if analysis is on and its view is showing, whereas the impulse analyser
@@ -481,14 +501,14 @@
 // here, and the base is told of each change afterwards.
 void Varn96UI::onParameterChanged(ParameterBase& parameter) {
     const String& id = parameter.id();
-    if (id == String(u"T8")) {
+    if (id == String(kAlgorithmParameter)) {
         applyAlgorithm(parameter.asInt());
-    } else if (id == String(u"R23")) {
+    } else if (id == String(kAnalysisParameter)) {
         analysisOn = parameter.asBool();
         setDisplayActive(analysisOn);
-    } else if (id == String(u"M10")) {
+    } else if (id == String(kMixModeParameter)) {
         applyMixMode(parameter.asBool());
-    } else if (id == String(u"R24")) {
+    } else if (id == String(kLengthParameter)) {
         length = parameter.asInt();
         // False, because R24 already holds this length.
         lengthChanged(false);
